Cover key event subscriptions in the registry tests. Registry::events hands out a subscription that is meant to deliver a name's presses and releases while it lives, but no test here creates one, so a break in delivery, in move handling or in clean-up would go unnoticed. The tests should pin down that events follow the name's shortcut, that a single-type subscription gets only its type, that moving keeps delivery, that destroying or assigning over a subscription ends it, and that a reload from the store reaches subscribed names. The registry itself must not change.

The registry offers two ways to hear about a key: actions attached with onKeyDown and onKeyUp, and subscriptions returned by Registry::events. The fixture can press a chord, ask whether a chord is registered, and collect the names posted as changed or as failed. It has nothing that collects the events of a subscription. That matters because a subscription is the part with a lifetime: it holds a pointer to the registry, a name and an id, and it has its own move operations and destructor.

Actions do not cover this by implication. The registry keeps its stream handlers in maps separate from the action handlers, keyed by name and then by id, so a correct action path says little about the stream path. A destructor that forgets to end its stream, or a move that leaves both objects owning the same id, would not disturb a test that only uses actions. These are also the mistakes that are hard to see in the running application, because a callback then fires too often, or not at all, without any error.

I add a small helper to the fixture, subscribe, which calls the two-argument events overload and appends strings such as "plain down" and "plain up" to m_events. Readable strings suit this file, since m_changes and m_failures are already vectors of strings and a failed comparison prints them directly. A second helper, tap, presses and releases one shortcut and returns true only when both reach a registered hot key. An ASSERT_TRUE around it therefore separates a missing hot key from a missing delivery.

The alternative is to hang subscriptions onto the existing tests of actions. I decide against that, because those tests state exact lists of runs, and a failure would no longer say which of the two mechanisms broke. Separate tests with their own names keep each promise on its own line. The helpers stay in the fixture because the reload case needs them too.

The first test subscribes to m_plain before anything is stored for it. At that point no hot key may exist, since there is no shortcut to register. Then kF5 is stored and tapped, hot keys are switched off and on, and the name moves to kControlShiftK and is tapped again. The expected m_events is "plain down", "plain up", "plain down", "plain up". While hot keys are off, press(kF5) has to return false, so that attempt contributes no entry. Finally the subscription is destroyed through std::optional::reset, and another press must leave the cleared list empty.

I deliberately do not assert what that last press returns. The name still stores kControlShiftK, and whether its hot key stays registered once the last subscription is gone is a separate matter that the header leaves open for a caller. What a subscriber is promised is that its callback stops, so the check looks at m_events alone. The same reasoning applies to the press of kF5 after the assignment in the move test.

The typed overload needs its own test, because a helper that always listens to both types cannot show a mix-up between them. With one keyDown and one keyUp subscription on kF5, the press alone must give "down", and only the release adds "up". The keyUp subscription then leaves its scope, and a further tap must give a third entry, "down", with no second "up". This also pins down that ending one subscription leaves another on the same name alive, with its hot key still held.

For moves, a subscription made in an inner scope is move-assigned to kept, and the moved-from object is destroyed at the end of that scope. A tap of kF5 must still record "plain down" and "plain up". If the moved-from destructor ended the stream, m_events would be empty here. Then kept receives a subscription to "other", stored as kControlShiftK. After a press of kF5 and a tap of kControlShiftK, the list must be exactly "other down", "other up". If the assignment leaked the old stream, "plain down" would appear first. With the present fixture neither fault leaves a trace.

Reloading has a promise of its own: when the store has changed, a name with a stream is posted as changed even if it stores nothing. The new test subscribes to m_plain, stores kF5 for "reviewSelection" behind the registry's back and reloads, so both names must be posted. I compare them as a std::set, because the header fixes which names are posted but not their order. Storing kControlShiftK for "plain" and reloading again must then let a tap reach the subscription.

Two standard headers come along, set for that comparison and utility for std::move. Each subscription is a local object in its test, so it is destroyed before the fixture's registry, which the registry requires. None of these tests calls restart while a subscription lives, for the same reason. The expectations rest on the documented contract of events and reloadFromStore, so I expect them to hold against the registry as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,14 @@
     Registry& registry() { return *m_registry; }
     bool press(const Shortcut& shortcut) { return m_backend.press(chordFor(shortcut)); }
     bool isRegistered(const Shortcut& shortcut) const { return m_backend.idOf(chordFor(shortcut)).has_value(); }
+    bool tap(const Shortcut& shortcut) { return press(shortcut) && m_backend.release(chordFor(shortcut)); }
+
+    // Records the name's key events as "plain down" and "plain up" while the subscription lives.
+    [[nodiscard]] EventSubscription subscribe(const Name& name) {
+        return registry().events(name, [this, raw = name.rawValue](EventType type) {
+            m_events.push_back(raw + (type == EventType::keyDown ? " down" : " up"));
+        });
+    }
 
     tests::TemporaryFolder m_folder;
     SettingsStore m_store{m_folder.path() / "settings.json"};
@@ -168,6 +178,7 @@
     NotificationCenter::Observer m_failed;
     std::vector<std::string> m_changes;
     std::vector<std::string> m_failures;
+    std::vector<std::string> m_events;
     const Name m_review{"reviewSelection", kCtrlAltSpace};
     const Name m_plain{"plain"};
 };
@@ -209,6 +220,56 @@
     registry().setShortcut(kControlShiftK, m_plain);
     ASSERT_TRUE(press(kControlShiftK));
     EXPECT_EQ(runs.back(), "plain");
+}
+
+TEST_F(RegistryTest, ASubscriptionFollowsItsNamesShortcutUntilItIsDestroyed) {
+    auto subscription = std::make_optional(subscribe(m_plain));
+    EXPECT_TRUE(m_backend.registered().empty()) << "nothing is stored yet";
+    registry().setShortcut(kF5, m_plain);
+    ASSERT_TRUE(tap(kF5));
+    registry().setEnabled(false);
+    EXPECT_FALSE(press(kF5));
+    registry().setEnabled(true);
+    registry().setShortcut(kControlShiftK, m_plain);
+    ASSERT_TRUE(tap(kControlShiftK));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"plain down", "plain up", "plain down", "plain up"}));
+
+    m_events.clear();
+    subscription.reset();
+    press(kControlShiftK);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(RegistryTest, ASubscriptionToOneEventTypeGetsOnlyThatTypeAndOutlivesItsNeighbour) {
+    registry().setShortcut(kF5, m_plain);
+    const auto down = registry().events(EventType::keyDown, m_plain, [&] { m_events.push_back("down"); });
+    {
+        const auto up = registry().events(EventType::keyUp, m_plain, [&] { m_events.push_back("up"); });
+        ASSERT_TRUE(press(kF5));
+        EXPECT_EQ(m_events, std::vector<std::string>{"down"});
+        ASSERT_TRUE(m_backend.release(chordFor(kF5)));
+    }
+    ASSERT_TRUE(tap(kF5));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"down", "up", "down"}));
+}
+
+TEST_F(RegistryTest, AMovedSubscriptionStillDeliversAndAssigningOverItEndsIt) {
+    const Name other("other");
+    registry().setShortcut(kF5, m_plain);
+    registry().setShortcut(kControlShiftK, other);
+    EventSubscription kept;
+    {
+        EventSubscription made = subscribe(m_plain);
+        kept = std::move(made);
+    }
+    ASSERT_TRUE(tap(kF5));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"plain down", "plain up"}));
+
+    m_events.clear();
+    kept = subscribe(other);
+    press(kF5);
+    ASSERT_TRUE(tap(kControlShiftK));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"other down", "other up"}));
 }
 
 TEST_F(RegistryTest, ARefusedOrLostRegistrationIsNotifiedUnderItsNamesAndLeavesNoHotKey) {
@@ -259,6 +320,18 @@
     EXPECT_EQ(m_changes.size(), 2U);
 }
 
+TEST_F(RegistryTest, ReloadingPostsASubscribedNameAndDeliversTheShortcutStoredForIt) {
+    const auto subscription = subscribe(m_plain);
+    ASSERT_TRUE(m_store.set("GlobalShortcuts_reviewSelection", kF5.toJson()));
+    registry().reloadFromStore();
+    EXPECT_EQ(std::set<std::string>(m_changes.begin(), m_changes.end()),
+              (std::set<std::string>{"plain", "reviewSelection"}));
+    ASSERT_TRUE(m_store.set("GlobalShortcuts_plain", kControlShiftK.toJson()));
+    registry().reloadFromStore();
+    ASSERT_TRUE(tap(kControlShiftK));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"plain down", "plain up"}));
+}
+
 TEST_F(RegistryTest, UseFromAnotherThreadStopsDebugBuilds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEBUG_DEATH(std::thread([&] { registry().setShortcut(kF5, m_plain); }).join(), "own thread");
